When a `gh` lookup is killed, for instance because it hits its time limit, `fetch_author_avatars` reports the author just as if GitHub had no picture. One slow moment can therefore cost an author their GitHub picture until the program restarts. A killed lookup should produce no entry in the returned lookups, so that a later people list can ask about that author again. Real answers, including "no picture", should be reported as today.

The worker in `fetch_author_avatars` sets `out[i].url` when `base::run` returns a result and `success()` holds. Every other outcome leaves the URL empty. An empty URL thus covers two different cases: `gh` ran to its end without giving a usable picture, or `gh` was killed before it could say anything. The header describes `missed` as the e-mails the code host had no picture for, and misses are remembered while the program runs. Only the first case fits that description, yet a client killed at the 20-second timeout probably ends up there too, once `apply_lookups` reads the entry.

`base::Output` already carries what I need to separate the cases: `timed_out`, and `term_signal` for a child ended by a signal. I test `success()` first, so a successful exit is still handled as it is now, and I look at those two fields only afterwards. An ordinary non-zero exit stays a miss, because the client did finish. An error from `base::run` also stays a miss: it means that the program could not be started, for example because it is not executable, and asking again is unlikely to change that.

A third state in `Lookup` would be the obvious alternative, but that struct belongs to the header, and everything that reads it would have to learn the new state. Leaving the person out of the returned vector needs no new type, since each `Lookup` carries its own e-mail and does not depend on its position. The caller can notice that the result may now be shorter than `people`. The order of the remaining entries is kept. The threads mark killed lookups in a separate vector, and the entries are filtered after the joins, so nothing changes size while a worker is writing. The marks are `char`, because neighbouring elements of `std::vector<bool>` share storage and concurrent writes to them would be a data race.

Take two authors, a@x and b@x. The client for a@x prints an avatar service URL ending in `?v=4`, and the one for b@x hangs until it is killed. At present the result has two entries, and the one for b@x has no URL. With the new lines it has one entry, a@x with its sized URL, and b@x is absent. If the client for b@x instead exits with code 0 and prints nothing, both versions return b@x without a URL. The retry does not come at once: `people_to_look_up` returns nothing for a list it has already seen, so b@x is asked about when a new list arrives. A client that hangs every time costs up to 20 seconds per new list, but on a background thread.

A test should use a fake `gh` script that kills itself with a signal for one commit, which avoids waiting for the timeout. It should check that this author is missing from the lookups and that `people_to_look_up` returns them for a fresh list after `apply_lookups`. A second author whose script exits with code 1 should still have an entry without a URL.

@@ -136,8 +136,12 @@
     if (!slug)
         return out;
 
-    // Each index is handed out once, so the threads write to different elements of `out`, which
-    // never changes size, and need no lock.
+    // A client that was killed, by the timeout or by anything else, has not said whether there is
+    // a picture; its person is marked here and gets no entry in the result. The elements are char
+    // because those of a std::vector<bool> share storage, which threads must not write at once.
+    std::vector<char> unanswered(people.size(), 0);
+    // Each index is handed out once, so the threads write to different elements of `out` and
+    // `unanswered`, which keep their size while the threads run, and need no lock.
     std::atomic<size_t> next { 0 };
     auto worker = [&] {
         for (size_t i = next++; i < people.size(); i = next++) {
@@ -148,8 +152,13 @@
             options.cwd = repo.root;
             options.timeout = std::chrono::seconds(20);
             auto r = base::run(options);
-            if (r.is_ok() && r->success())
+            // A client that cannot be started counts as a miss: asking again would hardly help.
+            if (r.is_error())
+                continue;
+            if (r->success())
                 out[i].url = sized_avatar(r->out);
+            else if (r->timed_out || r->term_signal != 0)
+                unanswered[i] = 1;
         }
     };
     std::vector<std::thread> threads;
@@ -158,7 +167,16 @@
     // The workers hold references to locals of this function, so all must end before it returns.
     for (auto& t : threads)
         t.join();
-    return out;
+
+    // Left out rather than returned without a URL, which apply_lookups would record as missed, so
+    // a later list with the same person asks again.
+    std::vector<Lookup> answered;
+    answered.reserve(out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!unanswered[i])
+            answered.push_back(std::move(out[i]));
+    }
+    return answered;
 }
 
 void apply_lookups(Avatars& avatars, std::vector<Lookup> const& lookups)
